Cancelling a nested modal edit empties the element and refills it from a snapshot, even if the user changed nothing. Each child element becomes a new node, so anything that still holds the old one, such as an item of the outer property dialog, works on a detached node. Comments inside the element are lost as well. When the edit only changed attributes, changed the text of elements without children or added elements, Cancel should undo just that and keep the existing child nodes and comments. Any other edit may still be undone by refilling. An element whose children cannot be read beforehand should be refused before the dialog opens.

RunModalEdit takes a deep copy of the element before the dialog opens and, when the dialog answers S_FALSE, calls RestoreElement with the live element and that copy. RestoreElement first removes the selection @* and then node(). After that it recreates the attributes, sets the text and appends a clone of each child element of the copy. The element itself stays the same node, but nothing below it does.

That matters because of who holds these nodes. The property dialog binds each value item to its element through an update record, and that record keeps an IConfigElement pointer. If the outer dialog shows items for children of the modal group, their records point at detached nodes after a Cancel, and a later edit of such an item is written into an element that is no longer in the document. I infer this from the records. I still have to check whether the outer dialog refills those rows after the nested edit, but a Cancel should not depend on that.

The second loss is in the content. The node() selection also covers comments, while the refill only handles text and child elements. Take `<cam name="a"><!-- main --><port>80</port></cam>`, where the user changes the port to 81 and cancels. Today the result is `<cam name="a"><port>80</port></cam>` with a new port node: the value is back, but the comment is gone. The same happens if the user opens the dialog and cancels straight away, because nothing checks whether there is anything to undo.

So the roll-back has to start from what differs. The cheapest test is the XML text of the live element against that of its snapshot. If both can be read, are not empty and are equal, there is nothing to do. I treat a failed or empty GetXml as a difference, since the worst consequence is then some unnecessary restoring, whereas the opposite choice could leave edits in the document after a Cancel.

If the texts differ, I want to go down into the children and undo the change where it was made. The obvious way is to pair live children with snapshot children by position and name, but that is unsafe. Suppose the element holds two cam elements and the edit removes the first and adds another. Position and name still match, yet the surviving second node would be filled with the content of the first. A record that holds that node would then silently edit the wrong camera, which is worse than a detached node.

The pairing therefore has to be taken before the dialog opens, while live element and snapshot have the same structure. I record, for the element and all its descendants, the live node together with its counterpart in the copy. After the edit, CompareRef tells whether a child in the tree is the recorded node, because it answers S_OK only for the same DOM node. Names no longer matter.

The recording can fail, either because a selection fails or because the two child lists differ in length. In that case RunModalEdit returns the error before the dialog opens, as it already does when the snapshot fails. This is a new early failure for callers, but I prefer refusing the edit to opening it without a reliable way back.

On Cancel I walk the present children in order and compare each with the next recorded one. A match advances the position, and any other element is removed. For an edit that only added elements, this takes out exactly the additions: with two recorded cam elements and a third added by the edit, two match, the third is removed, and the two original nodes remain.

If every recorded child is found, I restore each of them in the same way and compare the parent's XML again. Only if it still differs do I rewrite the attributes, and only if it differs after that do I refill the content. In the port example, cam differs and its port child is the recorded node, so the walk goes into port. Port has no child elements and its difference is text, so its content is refilled with 80. Back at cam the XML is equal, so its attribute and its comment are never touched, and port is still the same node.

If a recorded child is missing, the original nodes cannot be put back exactly. AppendElementClone only appends a clone, and nothing I use here inserts an element at a position. For two cam elements with the first removed, the remaining one does not match the first recorded node, so it is removed too and the content is refilled with two clones. That level then gets new nodes and loses its comments, as it does today. The same applies when the element's own text next to child elements changed, since I do not know whether SetText would leave those children alone.

The existing restore code splits naturally for this. The attribute half and the content half become separate steps, and RestoreElement runs both, so its contract stays: it gives the same final content from a snapshot, with null arguments still answered by E_POINTER. The only shift is that the attributes are back before the children are removed, which shows only in the partial state after a failure.

RestoreElement also remains the safety net in RunModalEdit. If a step of the in-place restore fails, for example because a child refuses Remove, the element may be half restored. The snapshot is not modified by any of these steps, as only clones of its children are appended, so a full rebuild from it is still possible. An error replaces S_FALSE only if that rebuild fails too, so a Cancel that works today does not start to fail because of the more careful path.

The cost is acceptable. The XML of an element is serialised again at each changed level on the way down, so the work grows with depth times size, and one node pair per descendant is kept while the dialog is open. A single modal group is probably small, and subtrees that did not change are skipped after one comparison. Keeping the live pointers also ensures that the nodes outlast the edit, so the comparison by CompareRef is always made against a valid object.

A test should hold a pointer to a child element, change that child's text through the nested dialog, cancel, and then check that the child found in the document is the same node and that the XML, including a comment, equals the text from before. A second case should add an element and cancel, a third should change nothing, and a fourth should remove the first of two siblings and check only the restored XML, not the node identity. The case that ends with S_OK must still keep its edits.

@@ -3,13 +3,16 @@
  * the edits back on Cancel. For a document, ShowDlg saves the XML text first and loads it again
  * when the control answers S_FALSE. For an element, RunModalEdit clones it, wraps the live element
  * in a fake root and passes that to the static ShowDlg. The fake root has no text to save, so
- * RunModalEdit does the roll-back itself with RestoreElement. On a CXmlPropDlgEx object, Init must
+ * RunModalEdit does the roll-back itself: it records the element and its descendants before the
+ * edit and on Cancel undoes only what differs, so that nodes still in place are kept. If that
+ * fails, RestoreElement rebuilds the element. On a CXmlPropDlgEx object, Init must
  * succeed before ShowDlg, which otherwise answers E_UNEXPECTED.
  */
 #include "configuration/optiontree/ctrl/xmlpropdlgex.h"
 
 #include <QPixmap>
 #include <QPointer>
+#include <vector>
 
 #include "configuration/module/classes.h"
 #include "configuration/optiontree/dialog/proptreedlg.h"
@@ -157,6 +160,29 @@
     }
 }
 
+// Appends the child elements of element to children. Collecting them first lets the caller change
+// the element while it goes through them.
+HRESULT ChildElements(IConfigElement* element, std::vector<ComPtr<IConfigElement>>& children)
+{
+    return ForEachSelected(element, u"*", [&](IUnknown* node) -> HRESULT {
+        ComPtr<IConfigElement> child;
+        if (FAILED(node->QueryInterface(&child)) || !child)
+            return E_UNEXPECTED;
+        children.push_back(child);
+        return S_OK;
+    });
+}
+
+// A text that is empty or cannot be read counts as a difference: restoring too much is harmless,
+// while leaving an edit in place is not.
+bool HasSameXml(IConfigElement* element, IConfigElement* copy)
+{
+    CComBSTR now;
+    CComBSTR before;
+    return SUCCEEDED(element->GetXml(&now)) && SUCCEEDED(copy->GetXml(&before)) && !now.IsEmpty() &&
+           now.View() == before.View();
+}
+
 }   // namespace
 
 // Empties copy before cloning, so after a failure the caller does not hold an older snapshot.
@@ -171,17 +197,44 @@
     return S_OK;
 }
 
-// Empties the node, then refills it with attributes, text and child elements in that order. A
-// failure part way returns at once and leaves the element partly filled.
-HRESULT RestoreElement(IConfigElement* element, IConfigElement* copy)
-{
-    if (element == nullptr || copy == nullptr)
-        return E_POINTER;
-    // Attributes need a pass of their own, since node() in XPath selects children and not
-    // attributes. Both passes are needed to drop whatever was added during the edit.
+namespace {
+
+// An element as it was before an edit: the live node, its counterpart in the snapshot, and the
+// same for each child element. The live pointers tell later which nodes are still in place.
+struct ElementRecord {
+    ComPtr<IConfigElement> live;
+    ComPtr<IConfigElement> copy;
+    std::vector<ElementRecord> children;
+};
+
+// Pairs the nodes by position, so it must run before the edit, while both sides still have the
+// same structure.
+HRESULT RecordElement(IConfigElement* live, IConfigElement* copy, ElementRecord& record)
+{
+    std::vector<ComPtr<IConfigElement>> liveChildren;
+    std::vector<ComPtr<IConfigElement>> copyChildren;
+    HRESULT hr = ChildElements(live, liveChildren);
+    if (SUCCEEDED(hr))
+        hr = ChildElements(copy, copyChildren);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    if (liveChildren.size() != copyChildren.size())
+        return TRACE_FAILED_CHECK(liveChildren.size() == copyChildren.size(), E_UNEXPECTED);
+    record.live = live;
+    record.copy = copy;
+    record.children.resize(liveChildren.size());
+    for (size_t i = 0; i < record.children.size(); ++i) {
+        if (FAILED(hr = RecordElement(liveChildren[i], copyChildren[i], record.children[i])))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Attributes need a pass of their own, since node() in XPath selects children and not attributes.
+// All are removed first, to drop whatever was added during the edit.
+HRESULT RestoreAttributes(IConfigElement* element, IConfigElement* copy)
+{
     HRESULT hr = element->RemoveSelection(CComBSTR(u"@*"));
-    if (SUCCEEDED(hr))
-        hr = element->RemoveSelection(CComBSTR(u"node()"));
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     hr = ForEachSelected(copy, u"@*", [&](IUnknown* node) {
@@ -201,18 +254,78 @@
     });
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
+    return S_OK;
+}
+
+// Replaces everything below the element by the text and clones of the child elements of copy. The
+// children are new nodes afterwards, and comments are not brought back.
+HRESULT RestoreContent(IConfigElement* element, IConfigElement* copy)
+{
+    HRESULT hr = element->RemoveSelection(CComBSTR(u"node()"));
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
     CComBSTR text;
     // The text is set before the child elements, which are then appended behind it.
     if (copy->GetText(&text) == S_OK && !text.View().empty() && FAILED(hr = element->SetText(text.m_str)))
         return TRACE_FAILED_HR(hr);
-    hr = ForEachSelected(copy, u"*", [&](IUnknown* node) {
-        ComPtr<IConfigElement> child;
-        if (FAILED(node->QueryInterface(&child)) || !child)
-            return E_UNEXPECTED;
+    std::vector<ComPtr<IConfigElement>> children;
+    hr = ChildElements(copy, children);
+    for (size_t i = 0; SUCCEEDED(hr) && i < children.size(); ++i) {
         ComPtr<IConfigElement> appended;
         // Appends a clone of the child, so the snapshot keeps its own nodes.
-        return element->AppendElementClone(child, &appended);
-    });
+        hr = element->AppendElementClone(children[i], &appended);
+    }
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    return S_OK;
+}
+
+// Undoes an edit where it was made: an unchanged element is not touched, and a changed one keeps
+// its child nodes as long as all recorded ones are still there and its own content is unchanged.
+HRESULT RestoreRecorded(const ElementRecord& record)
+{
+    if (HasSameXml(record.live, record.copy))
+        return S_OK;
+    std::vector<ComPtr<IConfigElement>> present;
+    HRESULT hr = ChildElements(record.live, present);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    // Takes out the elements that the edit added. Behind a missing recorded node the original ones
+    // go too, which does no harm, as the content is then rebuilt below.
+    size_t found = 0;
+    for (const ComPtr<IConfigElement>& child : present) {
+        if (found < record.children.size() && child->CompareRef(record.children[found].live) == S_OK)
+            ++found;
+        else if (FAILED(hr = child->Remove()))
+            return TRACE_FAILED_HR(hr);
+    }
+    if (found == record.children.size()) {
+        for (const ElementRecord& child : record.children) {
+            if (FAILED(hr = RestoreRecorded(child)))
+                return hr;
+        }
+    }
+    // The content comes last, because rebuilding it replaces the child nodes.
+    if (!HasSameXml(record.live, record.copy))
+        hr = RestoreAttributes(record.live, record.copy);
+    if (SUCCEEDED(hr) && !HasSameXml(record.live, record.copy))
+        hr = RestoreContent(record.live, record.copy);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    return S_OK;
+}
+
+}   // namespace
+
+// Rebuilds the node from the copy alone: attributes, text and child elements in that order. A
+// failure part way returns at once and leaves the element partly restored.
+HRESULT RestoreElement(IConfigElement* element, IConfigElement* copy)
+{
+    if (element == nullptr || copy == nullptr)
+        return E_POINTER;
+    HRESULT hr = RestoreAttributes(element, copy);
+    if (SUCCEEDED(hr))
+        hr = RestoreContent(element, copy);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     return S_OK;
@@ -228,6 +341,11 @@
     HRESULT hr = SnapshotElement(keep, before);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
+    // Remembers which live node belongs to which part of the snapshot, so that Cancel can keep the
+    // nodes that records and handlers hold.
+    ElementRecord record;
+    if (FAILED(hr = RecordElement(keep, before, record)))
+        return TRACE_FAILED_HR(hr);
     ComPtr<IConfigRoot> fake;
     if (FAILED(hr = CreateFakeConfigRoot(keep, &fake)))
         return TRACE_FAILED_HR(hr);
@@ -235,9 +353,10 @@
     const QPixmap background = owner->Grid().GetBackgroundBitmap();
     const HRESULT shown = CXmlPropDlgEx::ShowDlg(fake, owner, background.isNull() ? nullptr : &background,
                                                  owner->CustomPropertyHandler());
-    // Restores only on Cancel. A failed restore is returned in place of S_FALSE, so the caller
-    // does not take a half-restored element for a clean Cancel.
-    if (shown == S_FALSE && FAILED(hr = RestoreElement(keep, before)))
+    // Restores only on Cancel, in place first. If that fails, the snapshot is still intact and the
+    // element is rebuilt from it. A failure there too is returned in place of S_FALSE, so the
+    // caller does not take a half-restored element for a clean Cancel.
+    if (shown == S_FALSE && FAILED(RestoreRecorded(record)) && FAILED(hr = RestoreElement(keep, before)))
         return TRACE_FAILED_HR(hr);
     if (FAILED(shown))
         return TRACE_FAILED_HR(shown);
